The graph paint benchmarks report only times and item rates for the full repaints and the two polyline floors. A repaint that leaves the plot almost empty would simply look fast, and nothing shows whether a floor draws a comparable amount to the graph it is measured against. Each of these results should also say how much of the plot area ends up painted, without affecting the measured time.

FullRepaint invalidates every channel, paints the scene in its timed loop and then reports only SetItemsProcessed with kChannels * kSamples per iteration. That number is a constant of the set-up and does not depend on what reaches the picture. If a channel stopped being drawn, each iteration would become cheaper and the item rate would rise, so the output would look like an improvement. The floors have the same blind spot. BM_PolylineFloor draws synthetic lines and counts kChannels * columns * 4 points as its items, while the full repaint counts samples, so their item rates cannot be compared to judge whether both draw a similar amount.

The finished picture is the one thing these benchmarks have in common, so I measure that. A small helper, ReportInk, counts the pixels inside the plot's clip that are not black and stores the result as the counter ink_percent. Counting polyline points would be simpler, but it would work only for the floors, because the full repaint holds no such polylines here. It would also say nothing about pen width, although a three-pixel pen covers more of the plot than a one-pixel pen for the same points. I report a percentage and not a fraction because the console output of the benchmark library abbreviates small numbers with unit prefixes, which makes a fraction awkward to read.

The helper runs after the timed loop has ended, so the pixel scan is not part of the measured time. It looks only at the last picture, which is enough because every iteration of these loops draws the same content. I take the clip from PlotClip on the shared scene, so all the results refer to the same kind of region, and I intersect it with the picture's rectangle so that the row pointers stay inside the image. An empty region reports 0 instead of dividing by zero. The pictures are QImage::Format_RGB32, so a scan line can be read as QRgb values, and I mask out the top byte because it carries no colour. Grid lines or text inside the clip probably count as ink too, so the graph's figure need not equal a floor's exactly. It is a plausibility figure, and I do not turn it into a failure with a threshold.

For example, take a clip of 100 by 50 pixels, which holds 5000 pixels. If 500 of them are coloured, ink_percent is 10. If the lines vanish and the clip stays black, it is 0. Today both cases produce the same kind of output, and the black one merely looks faster.

What should be checked is that an all-black picture gives 0, that a fully coloured clip gives 100, and that pixels outside the clip do not change the result. In the benchmark output, the three-pixel variant of the plain look should show more ink than the one-pixel variant. The existing item counts and the timed loops remain as they are, so earlier timings can still be compared with new ones.

@@ -92,6 +92,23 @@
     return scene;
 }
 
+// Reports how much of the plot the last picture covers, as the counter ink_percent: the share of
+// the pixels inside the plot's clip that are not black. A repaint that lost its lines shows up
+// here and not as a gain in speed, and a floor can be seen to draw about as much as the graph.
+// image: Format_RGB32, of the scene's size. To be called after the timed loop.
+void ReportInk(benchmark::State& state, const QImage& image)
+{
+    const QRect area = PlotClip(*Scene().graph).intersected(image.rect());
+    std::int64_t inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        inked += std::count_if(row + area.left(), row + area.right() + 1,
+                               [](QRgb pixel) { return (pixel & 0xffffff) != 0; });
+    }
+    const double pixels = double(area.width()) * area.height();
+    state.counters["ink_percent"] = pixels > 0.0 ? 100.0 * double(inked) / pixels : 0.0;
+}
+
 // Everything stale: layout, every channel's plot, all three layers.
 void FullRepaint(benchmark::State& state, const Looks& looks)
 {
@@ -103,6 +120,7 @@
             channel->Invalidate(vngGraph::Glyph::FlagRedrawPlot);
         scene.Paint();
     }
+    ReportInk(state, scene.image);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kChannels * kSamples));
 }
 
@@ -182,6 +200,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         DrawLines(image, clip, lines);
+    ReportInk(state, image);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kChannels * columns * 4));
 }
 BENCHMARK(BM_PolylineFloor)->Unit(benchmark::kMillisecond);
@@ -197,6 +216,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         ReduceAndDraw(*scene.graph, scene.channels, lines, image);
+    ReportInk(state, image);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kChannels * kSamples));
 }
 BENCHMARK(BM_ReducedPolylineFloor)->Unit(benchmark::kMillisecond);
